The joint status and joint common data tests compare only a few hand-picked fields. A service that stored one joint's voltage or lower position limit in every record would still pass. Calls that ask for fewer than six joints are not covered either, although callers may pass such counts.

Please make the tests check every field of every record that a successful status or common data call fills. They should also show that a count below six fills just that many records and leaves the others alone. The packed layout of the status record should be pinned down too, since callers read it as raw memory.

The joint tests fill an array with 0xAB, call the service and compare what was written. The pattern is good at showing what the service left alone. The weakness is in the other direction: the values that were written are sampled very thinly.

For the status call with a count of six there are eight value fields per record, so 48 values in all. The present lines compare twelve of them. Voltage is read from `status[1]` alone, temperature from `status[5]`, target speed from `status[0]`, target position from `status[3]` and actual position from `status[2]`. The currents and the actual speed are compared for two or three joints.

The common data is similar. Of the sixty values in ten fields, sixteen are compared, and six of those are `servoMode`, the only field checked on each joint. The acceleration limit, the speed limit and both position limits are read from `data[0]` only.

That leaves room for an ordinary mistake, a wrong index. Suppose the service stored the second joint's voltage in all six records. The present check expects 48.25f in `status[1]` and finds it, so the test passes. If the expectation covers each joint, index 0 wants 48.5f and the same service fails there. Likewise, a lower limit of -6 copied to all joints satisfies the present check on `data[0].minPosition`, whereas a full comparison wants -5 at index 1.

I want the expected content of a record stated once and used wherever a complete record is due. Two free functions next to the fixture do this, `expectStatus` and `expectCommonData`. Each takes a record and the joint's index and holds the values that follow from `answerAll()`. Appending more single comparisons to the existing tests would also raise the coverage, but the same numbers would then be repeated in the tests for partial counts and for failures, and the copies could drift apart.

The expected values are written out as literals instead of being computed from the canned answers. If the helper truncated and narrowed the answers itself, it would repeat the service's conversion and could repeat its mistakes. Literals also keep the interesting cases readable: 2.7 gives 2, -2.7 gives -2 and not -3, and 70000 stays whole in the status record but becomes 70000 - 65536, which is 4464, in the 16-bit field of the common data. Only `servoMode`, the acceleration limit and the position limits use a short expression in the index, because their expected values run in steps of one.

The float fields of the status record need float literals, as the present comment about 0.3 explains. The tables for position, voltage, temperature, target speed and target position therefore have type float. The comparison stays exact, so a service that rounded or scaled any of these would be noticed on whichever joint it happened.

The checks for untouched bytes belong in the same functions. `spare` must still read 0xABAB, and the three reserved arrays of the common data must still hold 0xAB. This means both helpers rely on the caller having filled the array first, and their comment has to say so. Every comparison I replace is contained in the tables, so nothing checked today gets lost when the single lines go.

Since one helper call makes many comparisons, a failure has to name its joint. `SCOPED_TRACE` with the index does that, and the tests for partial counts add the count in the same way. Without it, a failure inside the helper would give only the helper's line number, which is the same for all six joints.

The second gap is a count between zero and six. The header says that the status call fills count records, joint 1 first, and sends its eight requests whatever the count. For each count from one to five I expect a return of 0, the leading records complete, the remaining ones still at 0xAB, and the full list of status methods once per call. With a count of 3, for instance, indexes 0 to 2 hold their joints' values and indexes 3 to 5 stay as they were.

The common data call works joint by joint, as the sixty requests for six joints show, so a smaller count should shorten the traffic as well. Here I take the counts 1 and 5, the two ends of the range. Ten requests per joint make sixty for both calls together, the same number as the full test already sends, while running through all five counts would need 150. The expected return is 30000, the call's own success code, and the expected request list contains the ten methods once per requested joint.

Two failure tests gain from the same helper. After the scripted error at the third joint, the comment claims that records 0 and 1 are complete, but the code reads only `data[1].maxPosition`. In the test with seven records, `data[5].maxPosition` stands in for six finished records. Comparing these records in full makes both claims real. It is safe in the first case because the scripted target currents for joints 0 and 1 are the same values that `answerAll()` gives, and in the second because the ordinary answers are set again before the call.

The layout test has a related hole. It fixes the size of `JointCommonData` and six of its offsets, but says nothing about `JointStatus`, which is also packed and handed out in arrays. The header gives 34 bytes for it: eight four-byte fields and a two-byte `spare` at offset 32. I add the size and all nine offsets, and complete the common data with its remaining fields and reserved arrays. This matters for the value checks too, because they go through member names and would not notice two fields trading places in the struct.

There is one limit to keep in mind. The expected speed limit is 3 for each joint, so that field cannot reveal a mixed-up index. Changing the canned answers would help, but other tests probably use them as well, and the neighbouring limit fields already differ from joint to joint. I therefore leave the answers alone. The service itself needs no change, since each new expectation follows from its documented behaviour or from what the tests already establish.

@@ -75,6 +75,62 @@
   }
 };
 
+// Compares one status record with what the answers of answerAll() must give for that joint. The
+// array must have been filled with 0xAB before the call under test.
+void expectStatus(const ns::JointStatus& s, int joint) {
+  SCOPED_TRACE("joint index " + std::to_string(joint));
+  // Unscaled (2.7 gives 2, not 2700; speeds in rad/s, not degrees) and truncated toward zero
+  // (-2.7 gives -2, where flooring would give -3).
+  const int currents[6] = {2, -2, 3, 0, 70000, -1};
+  const int speeds[6] = {0, -1, 2, 3, 4, 5};
+  const int targetCurrents[6] = {1, 2, 3, 4, 5, -6};
+  // The float fields keep their fractions, so the expected values are float literals. 0.3 as a
+  // double would not equal the stored float.
+  const float positions[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const float voltages[6] = {48.5f, 48.25f, 48.0f, 47.0f, 46.0f, 45.0f};
+  const float temperatures[6] = {30.9f, 31.0f, 32.0f, 33.0f, 34.0f, -35.5f};
+  const float targetSpeeds[6] = {0.25f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const float targetPositions[6] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  EXPECT_EQ(s.actualCurrent, currents[joint]);
+  EXPECT_EQ(s.actualSpeed, speeds[joint]);
+  EXPECT_EQ(s.actualPosition, positions[joint]);
+  EXPECT_EQ(s.voltage, voltages[joint]);
+  EXPECT_EQ(s.temperature, temperatures[joint]);
+  EXPECT_EQ(s.targetCurrent, targetCurrents[joint]);
+  EXPECT_EQ(s.targetSpeed, targetSpeeds[joint]);
+  EXPECT_EQ(s.targetPosition, targetPositions[joint]);
+  // The service skips this field, so it still shows the fill pattern in both bytes.
+  EXPECT_EQ(s.spare, 0xABAB);
+}
+
+// The same for one common-data record, whose array must have been filled with 0xAB as well.
+void expectCommonData(const ns::JointCommonData& d, int joint) {
+  SCOPED_TRACE("joint index " + std::to_string(joint));
+  // The fifth value is first truncated to 70000 and then narrowed to its low 16 bits, which
+  // leaves 4464. The status record keeps the full 70000 for the same answer.
+  const int currents[6] = {2, -2, 3, 0, 70000 - 65536, -1};
+  const int temperatures[6] = {30, 31, 32, 33, 34, -35};
+  const int targetCurrents[6] = {1, 2, 3, 4, 5, -6};
+  // These fields are integers, unlike their float counterparts in the status record: a speed of
+  // 0.25 ends as 0 and a position of 2.5 as 2.
+  const int targetSpeeds[6] = {0, 1, 2, 3, 4, 5};
+  const int targetPositions[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(d.current, currents[joint]);
+  EXPECT_EQ(d.temperature, temperatures[joint]);
+  EXPECT_EQ(d.servoMode, joint - 1);
+  EXPECT_EQ(d.targetCurrent, targetCurrents[joint]);
+  EXPECT_EQ(d.targetSpeed, targetSpeeds[joint]);
+  EXPECT_EQ(d.targetPosition, targetPositions[joint]);
+  EXPECT_EQ(d.maxSpeed, 3);
+  EXPECT_EQ(d.maxAcceleration, 10 + joint);
+  EXPECT_EQ(d.minPosition, joint - 6);
+  EXPECT_EQ(d.maxPosition, 6 - joint);
+  // The gaps between the named fields belong to the caller and must keep their old bytes.
+  EXPECT_TRUE(allBytes(d.reserved0, 0xAB));
+  EXPECT_TRUE(allBytes(d.reserved1, 0xAB));
+  EXPECT_TRUE(allBytes(d.reserved2, 0xAB));
+}
+
 TEST_F(ServiceJoints, AnglesAndLimits) {
   // Seven values for six joints: a surplus value is accepted and ignored, while too few are an
   // error (see ShortAnswersAndHugeValues).
@@ -123,6 +179,22 @@
   EXPECT_EQ(methods(), twice);
 }
 
+TEST_F(ServiceJoints, StatusPartialCount) {
+  answerAll();
+  Strings expected;
+  for (int n = 1; n < 6; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    ns::JointStatus status[6];
+    std::memset(status, 0xAB, sizeof status);
+    EXPECT_EQ(service->robotServiceGetRobotJointStatus(status, n), 0);
+    for (int j = 0; j < n; ++j) expectStatus(status[j], j);
+    for (int j = n; j < 6; ++j) EXPECT_TRUE(allBytes(status[j], 0xAB)) << j;
+    // The count limits the records written, not the queries sent.
+    expected.insert(expected.end(), kStatusMethods.begin(), kStatusMethods.end());
+  }
+  EXPECT_EQ(methods(), expected);
+}
+
 TEST_F(ServiceJoints, StatusValuesUnscaledAndTruncated) {
   answerAll();
   ns::JointStatus status[7];  // the seventh is a sentinel
@@ -131,23 +203,7 @@
   std::memset(status, 0xAB, sizeof status);
   EXPECT_EQ(service->robotServiceGetRobotJointStatus(status, 6), 0);
   EXPECT_EQ(methods(), kStatusMethods);
-  EXPECT_EQ(status[0].actualCurrent, 2);  // 2.7: truncated, not × 1000
-  // Truncation goes toward zero, not down: -2.7 becomes -2, where flooring would give -3.
-  EXPECT_EQ(status[1].actualCurrent, -2);
-  EXPECT_EQ(status[4].actualCurrent, 70000);
-  EXPECT_EQ(status[0].actualSpeed, 0);  // 0.5 rad/s, not degrees
-  EXPECT_EQ(status[1].actualSpeed, -1);
-  // The float fields keep their fractions, so the expected values are float literals. 0.3 as a
-  // double would not equal the stored float.
-  EXPECT_EQ(status[2].actualPosition, 0.3f);
-  EXPECT_EQ(status[1].voltage, 48.25f);
-  EXPECT_EQ(status[5].temperature, -35.5f);
-  EXPECT_EQ(status[0].targetCurrent, 1);
-  EXPECT_EQ(status[5].targetCurrent, -6);
-  EXPECT_EQ(status[0].targetSpeed, 0.25f);
-  EXPECT_EQ(status[3].targetPosition, 4.5f);
-  // The service skips this field, so it still shows the fill pattern in both bytes.
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(status[j].spare, 0xABAB) << j;
+  for (int j = 0; j < 6; ++j) expectStatus(status[j], j);
   EXPECT_TRUE(allBytes(status[6], 0xAB));
 }
 
@@ -165,27 +221,7 @@
     expected.insert(expected.end(), kCommonMethods.begin(), kCommonMethods.end());
   EXPECT_EQ(methods(), expected);
 
-  EXPECT_EQ(data[0].current, 2);
-  // The value is first truncated to 70000 and then narrowed, which leaves 70000 - 65536 = 4464.
-  // The status record keeps the full 70000 for the same answer.
-  EXPECT_EQ(data[4].current, 70000 - 65536);  // low 16 bits
-  EXPECT_EQ(data[5].temperature, -35);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i].servoMode, i - 1);
-  EXPECT_EQ(data[0].targetCurrent, 1);
-  // These fields are integers, unlike their float counterparts in the status record: a speed of
-  // 0.25 ends as 0 and a position of 2.5 as 2.
-  EXPECT_EQ(data[0].targetSpeed, 0);
-  EXPECT_EQ(data[1].targetPosition, 2);
-  EXPECT_EQ(data[0].maxSpeed, 3);
-  EXPECT_EQ(data[0].maxAcceleration, 10);
-  EXPECT_EQ(data[0].minPosition, -6);
-  EXPECT_EQ(data[0].maxPosition, 6);
-  // The gaps between the named fields belong to the caller and must keep their old bytes.
-  for (const auto& d : data) {
-    EXPECT_TRUE(allBytes(d.reserved0, 0xAB));
-    EXPECT_TRUE(allBytes(d.reserved1, 0xAB));
-    EXPECT_TRUE(allBytes(d.reserved2, 0xAB));
-  }
+  for (int i = 0; i < 6; ++i) expectCommonData(data[i], i);
 }
 
 TEST_F(ServiceJoints, CommonDataKeepsWhatItWroteBeforeAFailure) {
@@ -208,7 +244,7 @@
   // Two complete joints at 10 queries each plus 4 for joint 2 make 24, so nothing is asked after
   // the failing query.
   EXPECT_EQ(sim.requests().size(), 24u);
-  EXPECT_EQ(data[1].maxPosition, 5);  // records 0 and 1 complete
+  for (int i = 0; i < 2; ++i) expectCommonData(data[i], i);  // records 0 and 1 complete
   // Fields are stored as their answers arrive, not at the end of a record. The three queries
   // answered before the failure have therefore already changed joint 2.
   EXPECT_EQ(data[2].current, 3);
@@ -234,6 +270,24 @@
   EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST_F(ServiceJoints, CommonDataPartialCount) {
+  answerAll();
+  Strings expected;
+  // Only the two ends of the range, since every joint costs ten requests.
+  for (int n : {1, 5}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    ns::JointCommonData data[6];
+    std::memset(data, 0xAB, sizeof data);
+    EXPECT_EQ(service->robotServiceGetJointCommonData(data, n), 30000);
+    for (int j = 0; j < n; ++j) expectCommonData(data[j], j);
+    for (int j = n; j < 6; ++j) EXPECT_TRUE(allBytes(data[j], 0xAB)) << j;
+    // Unlike the status, a smaller count also sends fewer queries.
+    for (int j = 0; j < n; ++j)
+      expected.insert(expected.end(), kCommonMethods.begin(), kCommonMethods.end());
+  }
+  EXPECT_EQ(methods(), expected);
+}
+
 // Answers too short for what an operation writes, and numbers outside the
 // 64-bit range, are resolve failures: 10010 with one standard-error line.
 TEST_F(ServiceJoints, ShortAnswersAndHugeValues) {
@@ -278,7 +332,7 @@
   EXPECT_EQ(service->robotServiceGetJointCommonData(data, 7), 10010);
   EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 2);
   for (const auto& s : seven) EXPECT_TRUE(allBytes(s, 0xAB));
-  EXPECT_EQ(data[5].maxPosition, 1);
+  for (int i = 0; i < 6; ++i) expectCommonData(data[i], i);
   EXPECT_TRUE(allBytes(data[6], 0xAB));
 
   // A current of 1e300 fits no integer field.
@@ -389,6 +443,25 @@
   EXPECT_EQ(offsetof(ns::JointCommonData, maxSpeed), 24u);
   EXPECT_EQ(offsetof(ns::JointCommonData, minPosition), 28u);
   EXPECT_EQ(offsetof(ns::JointCommonData, maxPosition), 32u);
+  // The remaining fields and the reserved bytes that the service skips.
+  EXPECT_EQ(offsetof(ns::JointCommonData, current), 0u);
+  EXPECT_EQ(offsetof(ns::JointCommonData, temperature), 2u);
+  EXPECT_EQ(offsetof(ns::JointCommonData, reserved0), 6u);
+  EXPECT_EQ(offsetof(ns::JointCommonData, targetSpeed), 14u);
+  EXPECT_EQ(offsetof(ns::JointCommonData, reserved1), 22u);
+  EXPECT_EQ(offsetof(ns::JointCommonData, maxAcceleration), 26u);
+  EXPECT_EQ(offsetof(ns::JointCommonData, reserved2), 36u);
+  // Eight four-byte fields and the two spare bytes, without padding at the end.
+  EXPECT_EQ(sizeof(ns::JointStatus), 34u);
+  EXPECT_EQ(offsetof(ns::JointStatus, actualCurrent), 0u);
+  EXPECT_EQ(offsetof(ns::JointStatus, actualSpeed), 4u);
+  EXPECT_EQ(offsetof(ns::JointStatus, actualPosition), 8u);
+  EXPECT_EQ(offsetof(ns::JointStatus, voltage), 12u);
+  EXPECT_EQ(offsetof(ns::JointStatus, temperature), 16u);
+  EXPECT_EQ(offsetof(ns::JointStatus, targetCurrent), 20u);
+  EXPECT_EQ(offsetof(ns::JointStatus, targetSpeed), 24u);
+  EXPECT_EQ(offsetof(ns::JointStatus, targetPosition), 28u);
+  EXPECT_EQ(offsetof(ns::JointStatus, spare), 32u);
   // After the 8 bytes in front of rangeValues, 96 remain: 16 for each of the six minimum and
   // maximum pairs.
   EXPECT_EQ(sizeof(ns::JointRangeOfMotion), 104u);
